While SendSmtpMail transfers a message, its status callback hears nothing between the start of the upload and the final "Sending E-mail done" text. With a large attachment on a slow line, a transfer that is moving cannot be told from one that is stuck. For messages of 1 MiB or more, the callback should also be told during the transfer how many bytes of the total have gone out, in at most nine intermediate reports. Smaller messages should produce the same status texts as today. An exception thrown by the callback during the transfer should still reach the caller of SendSmtpMail.

Today the upload is silent. `readUpload` copies up to `size * count` bytes into libcurl's buffer, advances `offset` and returns the count, and nobody outside learns about it. Once `curl_easy_perform` has returned with `CURLE_OK`, `status` receives "Sending E-mail done" with the byte count. For a short text mail that is enough, but for a mail that carries several megabytes of attachments the silent stretch is the longest part of the job.

The code in MAPI that calls `SendSmtpMail` passes a lambda that writes each status text to a log with the prefix "SMTP: ". That log therefore shows no sign of movement while the body is being transferred. The information already exists, because `Upload` holds both the complete string and the current offset. What is missing is a way for the read callback to reach the status function.

So I give `Upload` a borrowed pointer to the status function and let `readUpload` report after it has advanced the offset. The alternative is libcurl's own transfer-progress callback, which needs extra options and a second C callback with its own user pointer. It can also fire when no new data has moved. The read callback already runs exactly when data is handed over, and it already receives the state it needs, so I prefer to extend it.

Reporting on every call would flood the log. With room for 65536 bytes per call, a message of 5000000 bytes takes 77 calls that deliver data. I divide the message into tenths instead, and I report only when the offset has entered a higher tenth than the last one reported. If one call crosses several tenths, a single report covers them all, so nine reports are the upper limit for any message.

I leave the last tenth out on purpose. When the offset reaches the total, libcurl has received all the data, but the server has not necessarily accepted the message yet. A report of 5000000 of 5000000 bytes would look like success, and the existing "Sending E-mail done" text follows anyway when the transfer really succeeds. For the same reason, I describe the number in the comments as bytes handed to libcurl, since some of them may still sit in a buffer.

Small messages need no progress at all, and extra lines for them would only add noise. I set the limit at 1024 * 1024 bytes of the finished message, not of the attachment files. That is the size which `data->size()` gives, and it is the number that the final text reports as well. Because base64 encoding enlarges a file by about a third, an attachment somewhat below 1 MiB can already bring the message over the limit, which is reasonable because the encoded bytes are what travels.

Take a message of 5000000 bytes and a buffer of 65536 bytes. After seven calls the offset is 458752, which is still in tenth 0, so nothing is reported. After the eighth call the offset is 524288, which lies in tenth 1, and the callback gets "Sending E-mail: 524288 of 5000000 bytes". The next report comes after the sixteenth call, at 1048576 bytes. Under the present lines, none of these calls produces any text.

A message of 40000 bytes behaves differently. `readUpload` hands over the same bytes as before, and `reportProgress` returns at once because the total is below the limit. The caller gets no additional text, so the status output for ordinary mails stays as it is. The same early return covers an empty `std::function`, which matters because existing tests pass `{}` as the status argument. It also keeps an empty message away from the division by the total.

Calling foreign code from inside a C callback raises the question of exceptions. If the status function throws there, the exception would unwind through libcurl's frames, which is not safe. I therefore catch it in `readUpload`, store it in `Upload` as an `std::exception_ptr` and return `CURL_READFUNC_ABORT`, so that libcurl ends the transfer. `SendSmtpMail` rethrows it after the recipient list and the curl handle have been released.

I could also swallow the exception and carry on with the upload. However, the status call after a successful transfer lets its exception pass to the caller, and a callback whose exceptions vanish only in the middle of a transfer would be surprising. The price is that a throwing callback stops the mail, so the rethrow has to come before `rc` is examined. Otherwise the caller would get a generic abort text in place of the real cause.

Two details deserve care. The multiplication of the offset by ten is done in `std::uint64_t`, because `std::size_t` may have only 32 bits and would then overflow for messages above roughly 400 MB. The pointer to `status` stays valid because the parameter outlives `curl_easy_perform`, just like the local `message`. The callback runs on the thread that called `SendSmtpMail`, inside the transfer, so a slow callback delays the upload a little. With at most nine extra calls, I accept that.

A test should send a message of several megabytes to a local SMTP peer and collect the status texts. It should check that one to nine progress texts arrive before the final one, that their byte counts rise and stay below the total, and that the total equals the count in the final text. It should not pin exact offsets, because libcurl chooses the buffer size. A second case should send a short mail and find no progress text, and a third should throw from the callback on the first progress text and expect that same exception from `SendSmtpMail`.

@@ -5,7 +5,8 @@
  * the server. The message and the envelope are filled separately, so an address can receive the
  * mail without appearing in its headers. Both functions run initLibraries first, since GMime and
  * libcurl need their global set-up before other calls. Failures come back as false with a text in
- * error.
+ * error. While a large message goes out, the status function is told now and then how many of its
+ * bytes libcurl has taken; a small message is sent without such reports.
  */
 #include "platform/mail/smtpsend.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -61,20 +63,51 @@
 
 // A string_view-like reader for the upload.
 struct Upload {
-    // Borrowed: the string must stay alive and unchanged until the transfer has ended.
+    // Borrowed: the string must stay alive and unchanged until the transfer has ended. The same
+    // holds for the status function, which may be empty.
     const std::string* data;
+    const std::function<void(const std::string&)>* status;
     std::size_t offset = 0;
+    // The last tenth of the message that was reported; 0 means none so far.
+    std::uint64_t reportedTenth = 0;
+    // What the status function threw during the transfer, kept for SendSmtpMail to throw again.
+    std::exception_ptr failure{};
 };
+
+// Messages below this size are sent without progress reports.
+constexpr std::size_t progressMinimum = 1024 * 1024;
+
+// Tells the status function how much libcurl has taken, once for each tenth of the message that
+// is reached. If one read passes several tenths, they share one report. The full size is not
+// reported here: the server has yet to accept the message then, and SendSmtpMail tells the end.
+// With 5000000 bytes in reads of 65536, the first report comes at 524288 and the next at 1048576.
+void reportProgress(Upload& up) {
+    const std::size_t total = up.data->size();
+    if (!*up.status || total < progressMinimum) return;
+    // 64 bits, since ten times the offset may not fit into a 32-bit size_t.
+    const std::uint64_t tenth = static_cast<std::uint64_t>(up.offset) * 10 / total;
+    if (tenth <= up.reportedTenth || tenth >= 10) return;
+    up.reportedTenth = tenth;
+    (*up.status)("Sending E-mail: " + std::to_string(up.offset) + " of " + std::to_string(total) +
+                 " bytes");
+}
 
 // libcurl's read callback. It copies at most size * count bytes and moves the offset on; once
 // everything is handed out it returns 0, which libcurl takes as the end of the data. With 100
-// bytes left and room for 64, the calls return 64, 36 and 0.
+// bytes left and room for 64, the calls return 64, 36 and 0. An exception from the status function
+// must not pass through libcurl's C code, so it is stored and the transfer is aborted.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
     const std::size_t left = up->data->size() - up->offset;
     const std::size_t n = std::min(left, size * count);
     std::memcpy(buffer, up->data->data() + up->offset, n);
     up->offset += n;
+    try {
+        reportProgress(*up);
+    } catch (...) {
+        up->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
@@ -271,8 +304,8 @@
         rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     // message and upload are locals that libcurl reads during curl_easy_perform, so both must
-    // outlive that call.
-    Upload upload{&message};
+    // outlive that call. status is called from within it, on this same thread.
+    Upload upload{&message, &status};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -286,6 +319,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    // The status function threw during the transfer. Everything of libcurl's is released by now,
+    // so the exception can go on to the caller; rc would only say that a callback aborted.
+    if (upload.failure) std::rethrow_exception(upload.failure);
     if (rc == CURLE_OK) {
         if (status) status("Sending E-mail done: " + std::to_string(message.size()) + " bytes");
         return true;
